The requirement dialog tests queue scripted answers for the recording UI, but nothing notices when a run leaves some of them unused. A case can therefore pass although a question it scripts is never asked. Runs that end with a requirement should have to use up their whole script, and cancelled or refused runs in the case tables should have to use all their picks. Kinds that are refused or fixed should be shown to ask nothing even when answers are waiting. Please also take both dialogs from the kind list through to a finished requirement.

The case tables describe a dialog run as a script: picks, text boxes and masks go into the queues of the recording UI, `ask(c.kind)` runs, and the result is compared with `c.expected`. That comparison is the only check `CheckAskedCases` makes. After it the loop goes on to the next case, and whatever is still queued is forgotten.

The comparison of results says little about the questions themselves. When a script holds an answer that no question asks for, the requirement can still come out right, so the case passes. The script is then wrong as a description of the dialog, and a reader who learns the order of questions from it learns something false. The same happens when a dialog stops asking a question whose answer does not show in the result.

Take a prerequisite skill case with the picks 1 and 4, which gives Climb with the value 5. If somebody writes the picks as 1, 4 and 7, the dialog takes the first two and returns the same requirement. Under the present lines `EXPECT_EQ(ask(c.kind), c.expected)` holds and the case passes. Under the new lines `left.picks` is 1, so the check against `0u` fails, and the trace names the case.

The queues are public members of `RecordingUi`, and each question takes the next answer from its own queue. What remains after a run is therefore exactly the part of the script that was not asked for. I count it with `CountAnswersLeft`, which returns an `AnswersLeft` holding the sizes of the pick, text, mask and selection queues. These are the four queues that these tests fill.

I considered comparing the recorded calls instead, for example one `InputBox` call per pick. That ties every case to the call kind that each question happens to use, and pick answers also serve the editable pick list. It would also make the tables longer, because each case would need its expected list of calls. The queue sizes need no new column, and they measure the script itself.

A run that ends with a requirement has gone through all its questions, so all four counts must be 0. I express that as equality with a default `AnswersLeft`. It covers the cases where one question is cancelled and a default is stored, because the cancelling answer is taken from its queue as well.

A run that ends without a requirement needs a weaker rule. A cancelled question may stop the dialog before its later text boxes or masks, and whether it does depends on an order that the case does not promise. I do not want to fix that order by accident. The picks are different: in these cases they lead up to the question that ends the run, or there are none. So `left.picks` must be 0 in every case, while the texts and masks are checked only when `c.expected` holds a requirement.

The refused kinds have the opposite problem. The loop over `kReqSpecial`, `kReqRandomSkill` and `kReqRandomFeat` runs with empty queues after `ui.Reset()`. A question asked there would simply be cancelled, and the result would be nullopt anyway. The message box count would not reveal it either, since a pick list is not a message box.

To close that hole I put one answer of each sort into the queues before asking. `QueueSpareAnswers` does this and returns the counts it leaves, so the test compares the state before and after the call. For `kReqSpecial`, a dialog that wrongly opened a text box and then refused passes under the present lines. With a spare text queued, `texts` drops from 1 to 0 and the comparison fails. I use the same approach for `kReqDisabled` as a prerequisite, which is refused with its own message.

Two prerequisite kinds are not refused but have nothing to ask: `kReqSevenDivinations` and `kReqWeaponFocusAnyBow` store a fixed name. They get a small test of their own with spare answers queued. It checks both the requirement and the untouched queues. The spelling in "Ability to cast 7 Divinitions" is the text the program stores, so the expectation repeats it as it stands.

The tables call the functions that take a kind directly, so the step from the kind list to the questions of that kind needs its own runs. The feat categories test makes that step for prerequisites. I add one for the base attack, where pick 5 after the kind gives the value 6, and one for a profession's equipment, where the picks 0 and 2 give Longsword with the quantity 3. Both look the kind up with `QuestionKindPosition`, so neither depends on where the kind stands in the list. An empty set of queues afterwards shows that the kind pick and the later picks were each taken once.

The feat categories test and the number list test also fill queues by hand, so each gets the same check at its end. The first is the one place where the selection queue matters, because the ticked names come from there. In the second, three picks serve three calls, and the last of them is a cancel. All three must be gone, including that cancel.

A failure should be readable without a debugger. Without a stream operator the test library prints a struct as raw bytes, so `AnswersLeft` gets an `operator<<` that names each count. That needs `<ostream>`, and the counts are `std::size_t`, so I include `<cstddef>` too. The defaulted comparison follows the style of the records the tests already compare, such as `CharacterRequirement`.

No existing expectation is dropped or loosened, and the program itself needs no change. The point to confirm is that every present script is in fact used up. The expected values already depend on nearly all of the answers, so it probably is. If a case did fail, I would first look at whether its script has an answer too many.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
   void Picks(std::initializer_list<int> positions) { ui.pickAnswers.assign(positions); }
 };
 
+// How many scripted answers are still queued. Each question takes one answer from its own queue, so
+// what is left after a run was never asked for.
+struct AnswersLeft {
+  std::size_t picks = 0;
+  std::size_t texts = 0;
+  std::size_t masks = 0;
+  std::size_t selections = 0;
+
+  bool operator==(const AnswersLeft&) const = default;
+};
+
+// Names the counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const AnswersLeft& left) {
+  return out << "picks " << left.picks << ", texts " << left.texts << ", masks " << left.masks << ", selections "
+             << left.selections;
+}
+
+AnswersLeft CountAnswersLeft(const platform::RecordingUi& ui) {
+  return {ui.pickAnswers.size(), ui.textAnswers.size(), ui.maskAnswers.size(), ui.selectionAnswers.size()};
+}
+
+// Queues one answer of each sort for a run that must not ask anything, and returns the counts that
+// must still be there after it. With empty queues a wrongly asked question would only be cancelled
+// and could go unnoticed.
+AnswersLeft QueueSpareAnswers(platform::RecordingUi& ui) {
+  ui.pickAnswers.push_back(0);
+  ui.textAnswers.push_back("spare");
+  ui.maskAnswers.push_back(1u);
+  ui.selectionAnswers.push_back(std::vector<std::string>{"Combat"});
+  return CountAnswersLeft(ui);
+}
+
 // One dialog run: the kind is passed directly, so picks start with the first question after it.
 struct AskedCase {
   const char* what;
@@ -101,6 +135,14 @@
     ui.textAnswers.assign(c.texts.begin(), c.texts.end());
     ui.maskAnswers.assign(c.masks.begin(), c.masks.end());
     EXPECT_EQ(ask(c.kind), c.expected);
+    // Every pick must have been asked for, also when the run is cancelled or refused.
+    const AnswersLeft left = CountAnswersLeft(ui);
+    EXPECT_EQ(left.picks, 0u);
+    // A run without a requirement may stop before its texts and masks; one that ends with a
+    // requirement has asked all its questions and must have used the whole script.
+    if (c.expected) {
+      EXPECT_EQ(left, AnswersLeft{});
+    }
   }
 }
 
@@ -158,6 +200,34 @@
   EXPECT_EQ(AskPrerequisite(), QuestionReq(kReqFeatCategories, "Combat|Magic", 3));
   ASSERT_EQ(ui.CallsOf("ListPick").size(), 1u);
   EXPECT_EQ(ui.CallsOf("ListPick")[0].text, "Categories");
+  EXPECT_EQ(CountAnswersLeft(ui), AnswersLeft{});
+}
+
+TEST_F(RequirementQuestionsTest, TheKindPickLeadsToTheQuestionsOfThatKind) {
+  // The first pick chooses the kind; the picks after it answer that kind's own questions, as in the
+  // case tables.
+  ui.pickAnswers = {QuestionKindPosition(kReqBaseAttack, false), 5};
+  EXPECT_EQ(AskPrerequisite(), QuestionReq(kReqBaseAttack, "Base Attack Bonus +6", 6));
+  EXPECT_EQ(CountAnswersLeft(ui), AnswersLeft{});
+
+  // A profession's equipment asks for the object and then for the quantity.
+  ui.pickAnswers = {QuestionKindPosition(kReqEquipment, true), 0, 2};
+  EXPECT_EQ(AskProfessionRequirement(), QuestionReq(kReqEquipment, "Longsword", 3));
+  EXPECT_EQ(CountAnswersLeft(ui), AnswersLeft{});
+}
+
+TEST_F(RequirementQuestionsTest, KindsWithAFixedNameAskNothing) {
+  const CharacterRequirement fixed[] = {
+      QuestionReq(kReqSevenDivinations, "Ability to cast 7 Divinitions"),
+      QuestionReq(kReqWeaponFocusAnyBow, "Weapon Focus (Any Bow except Crossbow)"),
+  };
+  for (const CharacterRequirement& requirement : fixed) {
+    SCOPED_TRACE(RequirementTypeName(requirement.Type));
+    ui.Reset();
+    const AnswersLeft spare = QueueSpareAnswers(ui);
+    EXPECT_EQ(AskPrerequisiteOfKind(requirement.Type), requirement);
+    EXPECT_EQ(CountAnswersLeft(ui), spare);
+  }
 }
 
 TEST_F(RequirementQuestionsTest, TheKindListsDifferForPrerequisitesAndProfessions) {
@@ -215,7 +285,11 @@
   // Each refused kind shows one message box before any question is asked.
   for (int kind : {kReqSpecial, kReqRandomSkill, kReqRandomFeat}) {
     ui.Reset();
+    SCOPED_TRACE(RequirementTypeName(kind));
+    const AnswersLeft spare = QueueSpareAnswers(ui);
     EXPECT_EQ(AskProfessionRequirementOfKind(kind), std::nullopt);
+    // The waiting answers are untouched: the kind is refused without a question.
+    EXPECT_EQ(CountAnswersLeft(ui), spare);
     const auto boxes = ui.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kProfessionKindNotAllowed);
@@ -232,7 +306,9 @@
 
   ui.Reset();
   // As a prerequisite, the disabled kind is refused with a message box.
+  const AnswersLeft spare = QueueSpareAnswers(ui);
   EXPECT_EQ(AskPrerequisiteOfKind(kReqDisabled), std::nullopt);
+  EXPECT_EQ(CountAnswersLeft(ui), spare);
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "Invalid Selection");
 }
@@ -250,6 +326,8 @@
   EXPECT_EQ(picks[0].items.front(), "0");
   EXPECT_EQ(picks[0].items.back(), "9");
   EXPECT_EQ(picks[1].text, "Choose Minimum Level");
+  // Each call took one pick, the cancelled one included.
+  EXPECT_EQ(CountAnswersLeft(ui), AnswersLeft{});
 }
 
 }  // namespace
